The layout tests accept some wrong layouts and wrong lookups. The tips panel is never looked up at its centre, and nothing notices if a plain label is returned for a click. Overlap is not tried at the corners of controls, and only the left window edge is tried from outside. Only one control is checked for not being an option box, and the radio button test still passes when the composite choice is not a radio button. Please make the tests fail in these cases, because both front ends rely on this data. Existing checks must stay, and the program itself must not change.

The tests around `control_at` and the radio buttons walk `main_window_controls()` and the one around `option_box_of` walks its own table, but several of them either skip the interesting entry or make two assertions that are not connected to each other. Nothing suggests that the layout is wrong today. The fault lies in the test logic, which can stay green for a layout that contradicts what the header promises. Since both front ends build their window from this list, a hole here lets a mistake through to both of them.

The clearest hole is the condition in the centre lookup that skips `Control::TipsPanel`. `ControlRole::ClickLabel` is documented as static text that reports clicks, and the tips panel is named there as an example, so `control_at` ought to find it. With the skip in place, `control_at` could return `Control::None` at the middle of the panel and the loop would simply continue. The shop link button probably sits on the lower part of the panel, which may be why the exception exists, but that does not cover the panel's centre. I therefore drop the exception and keep the `takes_input` filter.

The same filter means that controls of role `Label` are never looked up at all. The header says plain labels do not count for `control_at`, so returning one is an error, and today no assertion in that loop would see it. I give labels their own test, which requires that the lookup at a label's centre gives something other than the label itself. I do not demand `Control::None` there, because another control could legitimately lie over the same point. A label whose `control` is `Control::None` is skipped, since comparing `None` with `None` would report a false failure.

The header also says that the control made last wins where two overlap. A centre lookup exercises that rule only when the overlap reaches a centre. Suppose A has left 10, top 10, width 100 and height 20, and B, made later, has left 105 with the same top and size. Their centres are at x 60 and x 155, so a lookup that wrongly prefers the earlier control still returns the right answer at both centres. The five shared columns, 105 to 109, go untested.

In the new overlap test I look up the four corners of each control that takes input. At B's left corners, x is 105, and a lookup that prefers the first control returns A. A comes before B in the list, so the search from B onwards does not find it and the test fails. With the documented rule the result is B, which passes. At A's right corners, x is 109 and the result is B, which is accepted because B comes after A and its rectangle contains the point.

I considered computing the exact expected control for every corner instead. That would need the test to decide for itself which roles `control_at` counts, and the header states this explicitly only for plain labels. The status line is the doubtful case. Requiring that the found control is the current one or a later one, and that its rectangle holds the point, follows from the documented order without that guess. The corners use `left + width - 1` and `top + height - 1`, because `Rect::contains` excludes the right and bottom bounds.

Outside the window, the neighbouring assertion tries the point (-1, 200), which lies past the left edge. I want the other three edges covered as well, and the natural points are those level with the controls, because that is where an off-by-one in the bounds would show. For each control I take its centre coordinates and look past all four edges, using `frame.width` and `frame.height` as the first positions outside. With a width of 1068, x 1068 is already outside while 1067 is the last column inside. These expectations hold as long as every control lies within the frame, which the suite probably asserts separately.

The option box test checks the mapping for the rows in its table, but in the other direction it asks only about `Control::StartButton`. If `option_box_of` returned a box for the browse button, for example, the test would still pass. I collect the controls that the table reaches in a set, and then require `std::nullopt` for every listed control outside that set. Inserting into the set also shows directly that no two boxes share a control. The `StartButton` assertion stays, since it costs nothing and states the simplest case.

The radio button test has two assertions that look as if they belong together but do not. It counts checked controls of role `RadioButton`, and separately reads `checked` from the `CompositeRadio` plan without looking at its role. Imagine that `CompositeRadio` is given the role `CheckBox` and is checked, while `IndependentRadio` is a checked radio button. The count is 1 and the composite flag is true, so the present test passes although the wrong package kind is chosen in the group.

I collect the controls that really have the radio role and compare them with the two package kinds. In the example above the set holds only `IndependentRadio`, so the comparison fails. Once the set is known to hold exactly both controls, the existing count of 1 and the composite flag together mean what the test name says. The header describes exactly two package kinds forming one group, so this expectation does not go beyond the documented design.

The corner search uses `std::any_of`, so the test needs `<algorithm>`. `mapped.contains` on a `std::set` requires C++20, which the defaulted `operator==` in `Rect` already requires. The messages keep using the caption, and the overlap test also prints the coordinates, because one control is tried at four points and the caption alone would not tell them apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/gbk.h"
@@ -47,13 +48,52 @@
     std::set<Control> seen;
     for (const ControlPlan& s : main_window_controls()) {
         EXPECT_TRUE(seen.insert(s.control).second) << s.caption;
-        if (!takes_input(s.role) || s.control == Control::TipsPanel) continue;
+        if (!takes_input(s.role)) continue;
         EXPECT_EQ(control_at(s.rect.left + s.rect.width / 2, s.rect.top + s.rect.height / 2),
                   s.control)
             << s.caption;
     }
     EXPECT_EQ(control_at(0, 0), Control::None);
     EXPECT_EQ(control_at(-1, 200), Control::None);
+}
+
+TEST(MainWindowLayout, NothingIsFoundPastAnyEdgeOfTheWindow) {
+    const WindowFrame frame = main_window_frame();
+    for (const ControlPlan& s : main_window_controls()) {
+        const int x = s.rect.left + s.rect.width / 2;
+        const int y = s.rect.top + s.rect.height / 2;
+        EXPECT_EQ(control_at(-1, y), Control::None) << s.caption;
+        EXPECT_EQ(control_at(x, -1), Control::None) << s.caption;
+        EXPECT_EQ(control_at(frame.width, y), Control::None) << s.caption;
+        EXPECT_EQ(control_at(x, frame.height), Control::None) << s.caption;
+    }
+}
+
+TEST(MainWindowLayout, PlainLabelsAreNotFound) {
+    for (const ControlPlan& s : main_window_controls()) {
+        if (s.role != ControlRole::Label || s.control == Control::None) continue;
+        EXPECT_NE(control_at(s.rect.left + s.rect.width / 2, s.rect.top + s.rect.height / 2),
+                  s.control)
+            << s.caption;
+    }
+}
+
+TEST(MainWindowLayout, WhereTwoOverlapTheOneMadeLastIsFound) {
+    // At its corners a control may lie under another, but only under one
+    // made after it.
+    const auto& controls = main_window_controls();
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (!takes_input(a->role)) continue;
+        const Rect& r = a->rect;
+        for (int x : {r.left, r.left + r.width - 1})
+            for (int y : {r.top, r.top + r.height - 1}) {
+                const Control found = control_at(x, y);
+                const bool on_top = std::any_of(a, controls.end(), [&](const ControlPlan& b) {
+                    return b.control == found && b.rect.contains(x, y);
+                });
+                EXPECT_TRUE(on_top) << a->caption << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MainWindowLayout, OptionBoxesMapBothWaysWithTheirCaptions) {
@@ -71,21 +111,34 @@
         {OptionBox::ExportDataPackage, "导出CSV数据包", true},
         {OptionBox::RemoveHyperlinks, "自动删除超链接", true},
     };
+    std::set<Control> mapped;
     for (const Row& r : rows) {
         const Control c = control_of(r.box);
         ASSERT_NE(c, Control::None);
+        EXPECT_TRUE(mapped.insert(c).second) << r.caption;
         EXPECT_EQ(option_box_of(c), r.box);
         EXPECT_EQ(control_plan(c).role, ControlRole::CheckBox);
         EXPECT_EQ(control_plan(c).caption, r.caption);
         EXPECT_EQ(control_plan(c).checked, r.checked) << r.caption;
     }
     EXPECT_EQ(option_box_of(Control::StartButton), std::nullopt);
+    // No control besides those of the table is an option box.
+    for (const ControlPlan& s : main_window_controls()) {
+        if (mapped.contains(s.control)) continue;
+        EXPECT_EQ(option_box_of(s.control), std::nullopt) << s.caption;
+    }
 }
 
 TEST(MainWindowLayout, ExactlyOneRadioButtonStartsChecked) {
+    std::set<Control> radios;
     int checked = 0;
-    for (const ControlPlan& s : main_window_controls())
-        if (s.role == ControlRole::RadioButton && s.checked) ++checked;
+    for (const ControlPlan& s : main_window_controls()) {
+        if (s.role != ControlRole::RadioButton) continue;
+        radios.insert(s.control);
+        if (s.checked) ++checked;
+    }
+    const std::set<Control> package_kinds = {Control::IndependentRadio, Control::CompositeRadio};
+    EXPECT_EQ(radios, package_kinds);
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(control_plan(Control::CompositeRadio).checked);
 }
